The tests for photo path expansion check that 20001 chosen paths and 20001 photos in one folder are refused, but not that 20000 of either is accepted. An off-by-one that turned away a permitted import would go unnoticed. Cover both limits at exactly 20000, and show that the photo limit applies to a folder and a separately chosen photo together.

Both limits are tested from one side only. In `LimitsAndErrors`, `many` starts with 20001 copies of `a.jpg` and the call must fail with "paths must contain 1-20000 entries". In `MoreThanTwentyThousandPhotos`, the loop writes 20001 files and the call must fail with "The selection contains more than 20000 photos". If either comparison became `>=` instead of `>`, both checks would still pass, while a user with exactly 20000 paths or photos would be refused. The header sets `kMaxChosenPaths` and `kMaxExpandedFiles` to 20000, and both messages treat 20000 as permitted, so that value is the one to pin down.

For chosen paths, I start `many` at 20000 copies of `a.jpg`. The call now has to return a list holding just that path, with `skipped_count` 0. Pushing one more copy brings `many` to 20001, and the existing message check then runs on the same input as before. The length of `many` matters beyond that check, because the ungranted `other/b.jpg` is meant for a list that is already too long. Growing the vector to 20001 first keeps that true, which is why I prefer it to a separate vector. Repeating a single path also keeps the two limits apart, since the result holds one photo and cannot come near the photo limit.

For the result, the loop writes `p0.jpg` to `p19999.jpg`, and I add a `notes.txt` next to them. The folder then holds 20001 files but 20000 photos, so the expected outcome is 20000 files and a `skipped_count` of 1. An implementation that applied the photo limit to files of any kind would throw here. Under the present lines, the only input is 20001 photos, which cannot tell those two rules apart.

The present test also chooses just one folder, so a limit applied separately to each chosen path would satisfy it. With 20000 photos already on disk, adding `single.jpg` outside `many` is enough to test the sum: the folder and that photo make 20001, and neither is too much alone. I check both orders, because a directly chosen file and a folder scan are probably handled by different code, and each has to notice when the running total passes the limit. Writing `p20000.jpg` afterwards restores the original case of one folder with 20001 photos, with the same code and message expected.

I keep this in the existing test because a separate one would have to create another 20000 files. The accepted case has to run before the extra photo is written, so the order of the steps matters. I leave out a selection that names the full folder and also a photo inside it: whether duplicates are dropped before the limit is applied still has to be checked, and these tests should not settle it by accident. All the new expectations describe current behaviour, so nothing outside the tests needs to change.

@@ -106,9 +106,14 @@
   Fixture f;
   touch(f.root / "a.jpg");
   EXPECT_EQ(error_of([&] { expand_photo_paths(f.grants, {}); }).message(), "paths must contain 1-20000 entries");
-  // The limit counts entries as given: one path repeated 20001 times fails although it names a
-  // single photo.
-  std::vector<std::string> many(20001, (f.root / "a.jpg").string());
+  // The limit counts entries as given: one path repeated 20000 times just fits and lists its photo
+  // once.
+  std::vector<std::string> many(20000, (f.root / "a.jpg").string());
+  ExpandedPhotoPaths full = expand_photo_paths(f.grants, many);
+  EXPECT_EQ(full.files, (std::vector<std::string>{(f.root / "a.jpg").string()}));
+  EXPECT_EQ(full.skipped_count, 0u);
+  // The 20001st entry fails although the list still names a single photo.
+  many.push_back((f.root / "a.jpg").string());
   EXPECT_EQ(error_of([&] { expand_photo_paths(f.grants, many); }).message(), "paths must contain 1-20000 entries");
   // An ungranted path among them is reported first.
   touch(f.dir / "other/b.jpg");
@@ -153,8 +158,26 @@
   fs::create_directories(many);
   // One chosen path can still yield too many photos, so the 20000 limit holds for the result as
   // well. Empty files count, as the name decides.
-  for (int i = 0; i < 20001; ++i) fixtures::write_file(many / ("p" + std::to_string(i) + ".jpg"), "");
-  auto e = error_of([&] { expand_photo_paths(f.grants, {many.string()}); });
+  for (int i = 0; i < 20000; ++i) fixtures::write_file(many / ("p" + std::to_string(i) + ".jpg"), "");
+  // Exactly 20000 photos are accepted. The text file is the 20001st file of the folder, but it is
+  // skipped and does not count towards the limit.
+  fixtures::write_file(many / "notes.txt", "");
+  ExpandedPhotoPaths full = expand_photo_paths(f.grants, {many.string()});
+  EXPECT_EQ(full.files.size(), 20000u);
+  EXPECT_EQ(full.skipped_count, 1u);
+  // The limit is on the whole selection: the full folder and one photo beside it are too many
+  // together, whichever is chosen first.
+  fs::path single = f.root / "single.jpg";
+  touch(single);
+  auto e = error_of([&] { expand_photo_paths(f.grants, {many.string(), single.string()}); });
+  EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
+  EXPECT_EQ(e.message(), "The selection contains more than 20000 photos");
+  e = error_of([&] { expand_photo_paths(f.grants, {single.string(), many.string()}); });
+  EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
+  EXPECT_EQ(e.message(), "The selection contains more than 20000 photos");
+  // With one more photo the folder is too much by itself.
+  fixtures::write_file(many / "p20000.jpg", "");
+  e = error_of([&] { expand_photo_paths(f.grants, {many.string()}); });
   EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
   EXPECT_EQ(e.message(), "The selection contains more than 20000 photos");
 }
